The code space tests only check spaces that are read from CMap text, and only split each string into an empty list. Nothing covers a space of every code of one fixed length, a space built up by adding ranges, or the text that a space gives of its own ranges. Please cover these: fixed lengths of one to four bytes, how emptiness and ambiguity change as ranges are added, and that a space written out and read again has the same ranges and cuts strings into the same codes. Also check that splitting keeps the codes already in the list.

The tests reach CodeSpace by one road today. The space_of helper reads CMap text, adds each range it finds and returns the space, and the split test then cuts one string per case with it. The header also offers fixed(), which gives one range of every code of a given length, written(), which gives the ranges as a CMap writes them, and empty(). None of these has a check here, so a mistake in any of them would go unnoticed by the suite that is meant to guard code spaces.

The most valuable gap is written(). Its text is meant to go into a CMap, and a reader of that CMap must cut a page's strings into the same codes as before. If a byte of a range were lost or two bounds were swapped on the way out, the space in memory would still pass every check in the split loop, because that loop only asks the space it has just built.

For written() I prefer a round trip to a comparison with literal text. The header promises one "<low> <high>" a line, but it does not say whether the hex digits are upper case or whether the last line ends with a newline. A literal comparison would pin down details that no reader depends on. So I wrap the written text in begincodespacerange and endcodespacerange, with a newline on each side, and pass it through space_of again. Extra white space between tokens should be harmless to the CMap reader, so the helper works whether or not written() ends its last line.

The round trip fits best inside the existing split loop, since each case there already carries ranges, bytes and expected codes. I compare the ranges first, then the result of split, then the codes when the whole string is cut. Take the mixed one-byte and two-byte space that the comment above the test calls sjis: the bytes 81 40 give 0x8140 from the space itself today, and nothing is asked of its written form. With the new checks, the space read back has to give 0x8140 as well. For a string with bytes that begin no code, both spaces have to report false, and the partial codes stay uncompared as they are now.

Range declares only low and high and has no equality operator, so two range lists cannot go straight into EXPECT_EQ. I could add an operator to the header, but the production type should not grow for the sake of a test. A small local function that copies the bounds into pairs of strings is enough. It also lets the test framework print the bounds when a comparison fails. It needs the utility header for std::pair.

The header says that split appends to codes, yet the loop always hands it a fresh vector. An implementation that cleared the vector first would pass today. Cutting the same bytes a second time into the same vector settles this: where the expected codes are 0x41 and 0x42, the vector must hold 0x41, 0x42, 0x41, 0x42 afterwards. I do this only when the whole string is cut, because the header does not say what codes holds after a failure.

For fixed() I use one string of seven bytes, 00 41 D8 00 DC 01 FF, at each length from one to four, which are the lengths the header allows for a code. One byte at a time gives seven codes and leaves nothing over. Two bytes give 0x0041, 0xD800 and 0xDC01 and drop the last FF. Three bytes give 0x0041D8 and 0x00DC01, and four bytes give 0x0041D800 alone, with three bytes left out. In each case split must still return true, since bytes at the end that are too few for a code are left out without being an error. The bounds must be all zero bytes and all FF bytes, so I build them with explicit lengths, because a plain literal would stop at the first zero byte.

A space built by hand should be asked after each range, since add() changes what the space can answer. With no ranges it is empty and not unambiguous, which agrees with the existing comment that a map with no code space counts as ambiguous. After <00>-<80>, and again after <8140>-<9FFC>, it is unambiguous. Adding <00>-<FF> then makes the single byte 81 both a whole code and the beginning of 8140, so the answer must turn false. This would catch an answer that is worked out once and then kept.

Everything stays in this test file, and no existing expectation changes. The comment at the top names only strings cut by a CMap's code space and ambiguous spaces, so it has to mention the new subjects too. All the new expectations rest on what the header states.

@@ -1,10 +1,11 @@
-// Strings cut into codes by a CMap's code space, and the spaces that cannot be cut alike by
-// every reader.
+// Strings cut into codes by a CMap's code space, the spaces that cannot be cut alike by every
+// reader, and spaces of one fixed length, built range by range, or written out and read again.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy/code_space.h"
@@ -20,6 +21,20 @@
   CodeSpace space;
   for (const CodeSpace::Range& r : read_cmap_space(cmap).ranges) space.add(r);
   return space;
+}
+
+// The low and high of each range, in a form that compares and prints.
+using Bounds = std::vector<std::pair<std::string, std::string>>;
+
+Bounds bounds_of(const CodeSpace& space) {
+  Bounds bounds;
+  for (const CodeSpace::Range& r : space.ranges()) bounds.emplace_back(r.low, r.high);
+  return bounds;
+}
+
+// The space a reader finds in a CMap that holds the ranges as `space` writes them.
+CodeSpace reread(const CodeSpace& space) {
+  return space_of("begincodespacerange\n" + space.written() + "\nendcodespacerange");
 }
 
 // Codes are compared only when split reports the whole string cut. With sjis, 81 40 falls in
@@ -48,10 +63,63 @@
     ASSERT_TRUE(space.unambiguous());
     std::vector<std::uint32_t> codes;
     EXPECT_EQ(space.split(c.bytes, codes), c.whole);
+    // Written out and read again, the space cuts the string alike.
+    const CodeSpace again = reread(space);
+    EXPECT_EQ(bounds_of(again), bounds_of(space));
+    std::vector<std::uint32_t> codes_again;
+    EXPECT_EQ(again.split(c.bytes, codes_again), c.whole);
     if (c.whole) {
       EXPECT_EQ(codes, c.codes);
+      EXPECT_EQ(codes_again, c.codes);
+      // Codes already in the list stay before those of a second string.
+      std::vector<std::uint32_t> twice = c.codes;
+      twice.insert(twice.end(), c.codes.begin(), c.codes.end());
+      EXPECT_TRUE(space.split(c.bytes, codes));
+      EXPECT_EQ(codes, twice);
     }
   }
+}
+
+// The same seven bytes at every length a code may have; those too few for a last code are dropped.
+TEST(CodeSpace, FixedHoldsEveryCodeOfOneLength) {
+  struct FixedCase {
+    int bytes;
+    std::vector<std::uint32_t> codes;
+  };
+  const FixedCase cases[] = {
+      {1, {0x00, 0x41, 0xD8, 0x00, 0xDC, 0x01, 0xFF}},
+      {2, {0x0041, 0xD800, 0xDC01}},
+      {3, {0x0041D8, 0x00DC01}},
+      {4, {0x0041D800}},
+  };
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes));
+    const CodeSpace space = CodeSpace::fixed(c.bytes);
+    const auto length = static_cast<std::string::size_type>(c.bytes);
+    const Bounds all = {{std::string(length, '\x00'), std::string(length, '\xFF')}};
+    EXPECT_EQ(bounds_of(space), all);
+    EXPECT_EQ(bounds_of(reread(space)), all);
+    ASSERT_TRUE(space.unambiguous());
+    std::vector<std::uint32_t> codes;
+    EXPECT_TRUE(space.split("\x00\x41\xD8\x00\xDC\x01\xFF"s, codes));
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
+// The last range makes 81 a code of its own, which is also the beginning of 81 40.
+TEST(CodeSpace, EachAddedRangeCounts) {
+  CodeSpace space;
+  EXPECT_TRUE(space.empty());
+  EXPECT_FALSE(space.unambiguous());
+  space.add({"\x00"s, "\x80"s});
+  EXPECT_FALSE(space.empty());
+  EXPECT_TRUE(space.unambiguous());
+  space.add({"\x81\x40"s, "\x9F\xFC"s});
+  EXPECT_TRUE(space.unambiguous());
+  const Bounds both = {{"\x00"s, "\x80"s}, {"\x81\x40"s, "\x9F\xFC"s}};
+  EXPECT_EQ(bounds_of(space), both);
+  space.add({"\x00"s, "\xFF"s});
+  EXPECT_FALSE(space.unambiguous());
 }
 
 // Ranges are compared by value across lengths: <41>-<7F> sits inside <0000>-<3FFF> numerically, so
